The session tests end a running player from outside with SIGTERM only, although the player also catches SIGHUP, which a closed terminal sends. The half-finished test they leave behind holds right answers only and no marked question, so a shut-down that lost a wrong answer or a mark would go unnoticed. Cover runs ended by SIGHUP. A half-finished test with right and wrong answers and one marked question should come back with its order, answers, mark and partial score, also when the run that resumes it is hung up in turn. The existing checks stay as strict as they are.

RunChildUntilTerminated starts the player in a child process and, unless its `signal` argument is false, calls `::kill(pid, SIGTERM)`. The argument is a bool, so a test can choose between SIGTERM and no signal, and nothing else. TerminationSignals is documented to catch SIGTERM and SIGHUP alike, and EndSession names both as well. The SIGHUP half of that promise therefore has no session test behind it.

The second gap is in what the child leaves behind. The step that takes a test in DISABLED_ChildRun runs `Answer(true)` four times, so each of the stored answers is right and no question is marked. If the shut-down stored the right choices in place of the learner's own, or dropped a mark, that step could not show it.

The careful check already exists, but in another test. AKeptTestResumesAfterARestartAtTheSameQuestionWithTheSameAnswers answers four questions right and wrong in turn, marks the second, and after a restart goes back through them comparing number, title, checked choices and mark. There the learner leaves through `btnMain` and keeps the test by clicking `btnYes`. I want the same comparison after a run that a signal ends.

For that I move the two reusable pieces of that test into the fixture. AnswerTheFirstHalf gives the four answers with the mark and returns five titles, the fifth being the question then on screen. ExpectTheKeptTest takes a list of titles, checks the question on screen against the last one, walks back through the others and returns to where it began. Copying the loops into a second test would be quicker, but the two copies could then drift apart.

ExpectTheKeptTest has to work for more than five titles, because I also want a test that is resumed and then interrupted again. It derives the current position from the size of the list. The expected answer at index `i` is the right one when `i >= 4 || i % 2 == 0`, and the wrong one otherwise. For the existing caller `i` runs from 3 down to 0, so the first half of that condition is never true there and the expectation equals the present `i % 2 == 0`.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper, not from the test. Today a wrong title during the walk ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still stops the test before it answers the remaining questions from a wrong position.

The `signal` parameter becomes an int that defaults to SIGTERM, with 0 for no signal. Calls that give only the step keep sending SIGTERM. The two logout calls pass `false`, which would still convert to 0, but it would read oddly for a signal number, so they pass 0. A second bool for choosing SIGHUP would be worse, because it would allow the meaningless combination of no signal and SIGHUP.

The child needs two more steps. "halfway" starts a shuffled closed-book test and calls AnswerTheFirstHalf. "resumed" presses `TestField`, requires that the test question screen comes up directly, and answers two more questions rightly. Both report the titles they saw, because the order is shuffled in the child and the parent cannot know it otherwise. Each title is followed by "|" in the report, and Titles splits the line again.

Take a "halfway" run whose first two titles are "Cells" and "The active cell". The first is answered with "True", the second with "C3", which is its wrong choice, and the second is marked. On return the parent expects `Checked()` to give "C3" and the mark to show. Under the present `Answer(true)` loop the same second question would hold "B2" with no mark, so neither property would be exercised.

The scores follow from the same counts. After "halfway", two of eight answers are right. After "resumed", questions five and six are right as well, which makes four of eight, so GetLastPost must give 50. The parent then answers questions seven and eight rightly. Six of eight is 750 against the passing score of 750, a pass, and this is the result the existing resume test also ends with.

The parent also checks that the two children agree with each other. The first report must hold five titles and the second three, and the first title of the second report must equal the last of the first. That pins the resumed run to the question left on screen. Asserting the sizes before `front()` and `back()` also matters, because a child that fails early returns an empty report, and Titles turns that into an empty list.

Simulations need a word, since the shuffle can put one among the first six questions. They have no answer rows, so `Checked()` is empty, and both expected lists are empty too. The existing walk already relies on this. A wrongly answered simulation that was kept as right would therefore not show in the walk, but it would change the partial score of 50.

In DISABLED_ChildRun the present branches each repeat the choice of the course, two of them the log-in before it as well, and the step is read from the environment three times. With two more branches that repetition would grow, so I read the step once at the top and share the opening: register for "buttons", log in for any other step, then choose the course. For the steps that exist today the sequence of actions stays the same, and any name without its own branch still takes the test with four right answers.

One expectation rests on inference. That a mark survives a signal is probably safe, because the kept test is described as stored by the orderly shut-down, and the existing resume test shows the mark surviving a restart. I also compare the viewed buttons after SIGHUP, since the "buttons" step reports them anyway. I leave the SIGTERM test as it is, so both signals stay covered side by side.

@@ -400,6 +400,51 @@
     ASSERT_EQ(Form1->Screen, scMoviePage);
   }
 
+  // Answers the first four questions right and wrong in turn, the second one
+  // marked; returns their titles and that of the fifth, then on screen.
+  std::vector<std::string> AnswerTheFirstHalf() {
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+      order.push_back(QuestionTitle());
+      if (i == 1) Press("btnMark");
+      Answer(i % 2 == 0);
+    }
+    order.push_back(QuestionTitle());
+    return order;
+  }
+
+  // A kept test is back on screen at the last question of `order`. Goes back
+  // through the ones before it: the same ones in the same order, the first
+  // four as AnswerTheFirstHalf left them, any later one answered right; then
+  // forward again to the question it began at.
+  void ExpectTheKeptTest(const std::vector<std::string> &order) {
+    const int current = int(order.size()) - 1;
+    ASSERT_EQ(Form1->Screen, scTestQuestion) << LastMessage();
+    EXPECT_EQ(QuestionNumber(), "Question " + std::to_string(current + 1) + " of 8");
+    EXPECT_EQ(QuestionTitle(), order.back());
+    EXPECT_TRUE(Showing("lblTime"));
+    EXPECT_FALSE(MarkShown());
+    for (int i = current - 1; i >= 0; --i) {
+      Press("btnLeft");
+      ASSERT_EQ(QuestionNumber(), "Question " + std::to_string(i + 1) + " of 8");
+      ASSERT_EQ(QuestionTitle(), order[size_t(i)]);
+      const DemoQuestion &q = kDemoTest.at(order[size_t(i)]);
+      EXPECT_EQ(Checked(), i >= 4 || i % 2 == 0 ? q.right : q.wrong) << order[size_t(i)];
+      EXPECT_EQ(MarkShown(), i == 1) << order[size_t(i)];
+    }
+    for (int i = 0; i < current; ++i) Press("btnRight");
+    ASSERT_EQ(QuestionTitle(), order.back());
+  }
+
+  // The titles in a child's report, where each is followed by "|".
+  static std::vector<std::string> Titles(const std::string &report) {
+    std::vector<std::string> titles;
+    size_t at = 0;
+    for (size_t end; (end = report.find('|', at)) != std::string::npos; at = end + 1)
+      titles.push_back(report.substr(at, end - at));
+    return titles;
+  }
+
   // Closes the player and starts it again: the administrator list shows the
   // learner's one row with these last and best scores.
   void ExpectAdministratorRowInTheNextRun(const std::string &last, const std::string &best) {
@@ -453,10 +498,10 @@
   }
 
   // Runs the player in a child process (DISABLED_ChildRun) that takes part
-  // `step` of the session on these folders, and sends it SIGTERM once it
-  // reports it is there (unless the child ends by itself: `signal` false).
+  // `step` of the session on these folders, and sends it `signal` once it
+  // reports it is there (0: no signal, the child ends by itself).
   // Returns the child's report: what it left on screen.
-  std::string RunChildUntilTerminated(const std::string &step, bool signal = true) {
+  std::string RunChildUntilTerminated(const std::string &step, int signal = SIGTERM) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildRoot, QString::fromStdString(root_.string()));
@@ -479,7 +524,7 @@
     }
     EXPECT_FALSE(report.empty()) << "the child did not get there:\n" << output;
     const auto pid = static_cast<pid_t>(child.processId());
-    if (signal && pid > 0) ::kill(pid, SIGTERM);
+    if (signal != 0 && pid > 0) ::kill(pid, signal);
     const bool finished = child.waitForFinished(30000);
     output += child.readAll().toStdString();
     EXPECT_TRUE(finished) << "the child did not end:\n" << output;
@@ -588,14 +633,8 @@
 
   // Half-way: four questions answered, right and wrong in turn, the second
   // marked; the fifth is on screen when the learner leaves and keeps it.
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) {
-    order.push_back(QuestionTitle());
-    if (i == 1) Press("btnMark");
-    Answer(i % 2 == 0);
-  }
+  std::vector<std::string> order = AnswerTheFirstHalf();
   ASSERT_EQ(QuestionNumber(), "Question 5 of 8");
-  order.push_back(QuestionTitle());
   script_->Act([](QDialog &keep) { ClickIn(keep, "btnYes"); });
   Press("btnMain");
   ASSERT_EQ(Form1->Screen, scMoviePage);
@@ -606,24 +645,7 @@
   LogIn();
   ChooseTheDemoCourse();
   Press("TestField");
-  ASSERT_EQ(Form1->Screen, scTestQuestion) << LastMessage();
-  EXPECT_EQ(QuestionNumber(), "Question 5 of 8");
-  EXPECT_EQ(QuestionTitle(), order[4]);
-  EXPECT_TRUE(Showing("lblTime"));
-  EXPECT_FALSE(MarkShown());
-
-  // Back through the four answered questions: the same ones in the same
-  // order, each with the answer given before, the second still marked.
-  for (int i = 3; i >= 0; --i) {
-    Press("btnLeft");
-    ASSERT_EQ(QuestionNumber(), "Question " + std::to_string(i + 1) + " of 8");
-    ASSERT_EQ(QuestionTitle(), order[size_t(i)]);
-    const DemoQuestion &q = kDemoTest.at(order[size_t(i)]);
-    EXPECT_EQ(Checked(), i % 2 == 0 ? q.right : q.wrong) << order[size_t(i)];
-    EXPECT_EQ(MarkShown(), i == 1) << order[size_t(i)];
-  }
-  for (int i = 0; i < 4; ++i) Press("btnRight");
-  ASSERT_EQ(QuestionTitle(), order[4]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeptTest(order));
 
   // The rest answered right: the review lists the kept answers with them.
   for (int i = 4; i < kQuestions; ++i) {
@@ -643,6 +665,38 @@
   // 6 of 8: 750, just passing; 75 % is the last and the best score.
   FinishExpecting(750, true);
   ExpectAdministratorRowInTheNextRun("75%", "75%");
+}
+
+// SIGHUP, as a closed terminal sends it, ends three runs in a row: one that
+// watched two buttons, one half-way through a test with wrong answers and a
+// mark in it, and one that went on with that test.
+TEST_F(LearnerSession, AHangUpKeepsWrongAnswersAndTheMarkOverTwoRuns) {
+  // The runs take place in child processes on these folders.
+  DestroyProgramWindows();
+  const std::string marks = RunChildUntilTerminated("buttons", SIGHUP);
+  std::vector<std::string> order = Titles(RunChildUntilTerminated("halfway", SIGHUP));
+  ASSERT_EQ(order.size(), 5u);
+  // The next run starts at the question left on screen and answers two.
+  const std::vector<std::string> later = Titles(RunChildUntilTerminated("resumed", SIGHUP));
+  ASSERT_EQ(later.size(), 3u);
+  ASSERT_EQ(later.front(), order.back());
+  order.insert(order.end(), later.begin() + 1, later.end());
+
+  StartPlayer();
+  LogIn();
+  ChooseTheDemoCourse();
+  EXPECT_EQ(Hex(Form1->Bookmarks), marks);
+  // Two of the first four right and both of the next two: four of eight.
+  ASSERT_TRUE(Form1->Assignment->GoToAssignment(Form1->UserId, Form1->TestId));
+  EXPECT_EQ(Form1->Assignment->GetLastPost(), 50);
+  Press("TestField");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheKeptTest(order));
+
+  // The last two answered right as well: 6 of 8.
+  Answer(true);
+  Answer(true);
+  ASSERT_EQ(Form1->Screen, scItemReview);
+  FinishExpecting(750, true);
 }
 
 TEST_F(LearnerSession, ATerminationSignalAfterTwoButtonsAndHalfwayThroughATestLosesNeither) {
@@ -769,9 +823,9 @@
 TEST_F(LearnerSession, AQuitAfterTheSessionManagersRequestKeepsTheTest) {
   DestroyProgramWindows();
   RunChildUntilTerminated("buttons");
-  const std::string onScreen = RunChildUntilTerminated("logout", false);
+  const std::string onScreen = RunChildUntilTerminated("logout", 0);
   // Again on a full disk: the error output says what was not stored.
-  RunChildUntilTerminated("logout-full", false);
+  RunChildUntilTerminated("logout-full", 0);
   StartPlayer();
   LogIn();
   ChooseTheDemoCourse();
@@ -782,26 +836,39 @@
   EXPECT_EQ(QuestionNumber() + "|" + QuestionTitle(), onScreen);
 }
 
-// One run of the signal test above, in its child process: the program's
+// One run of the signal tests above, in its child process: the program's
 // own message loop, ended by the signal the parent sends on READY, or (the
 // step "logout") by the quit that follows the session manager's request.
 TEST_F(LearnerSession, DISABLED_ChildRun) {
   ASSERT_TRUE(child_) << "run by ATerminationSignalAfterTwoButtonsAndHalfwayThroughATestLosesNeither";
   TerminationSignals terminations([](int) { EndSession(); });
+  const std::string step = std::getenv(kChildStep);
   std::string report;
-  if (std::string(std::getenv(kChildStep)) == "buttons") {
+  if (step == "buttons") {
     RegisterAsFirstUser();
-    ChooseTheDemoCourse();
+  } else {
+    LogIn();
+  }
+  ChooseTheDemoCourse();
+  if (step == "buttons") {
     PlayButtons(2);
     report = Hex(Form1->Bookmarks);
-  } else if (std::string(std::getenv(kChildStep)) == "logout-full") {
+  } else if (step == "logout-full") {
     // On the movie page, then a full disk.
-    LogIn();
-    ChooseTheDemoCourse();
     report = "movie page";
+  } else if (step == "halfway") {
+    StartClosedBookTestShuffled();
+    for (const std::string &title : AnswerTheFirstHalf()) report += title + "|";
+  } else if (step == "resumed") {
+    // The test kept by the run before, two questions further.
+    Press("TestField");
+    ASSERT_EQ(Form1->Screen, scTestQuestion) << LastMessage();
+    report = QuestionTitle() + "|";
+    for (int i = 0; i < 2; ++i) {
+      Answer(true);
+      report += QuestionTitle() + "|";
+    }
   } else {
-    LogIn();
-    ChooseTheDemoCourse();
     StartClosedBookTestShuffled();
     for (int i = 0; i < 4; ++i) Answer(true);
     report = QuestionNumber() + "|" + QuestionTitle();
@@ -810,7 +877,6 @@
   std::printf("READY %s\n", report.c_str());
   std::fflush(stdout);
   const size_t told = script_->Records().size();
-  const std::string step = std::getenv(kChildStep);
   std::optional<test::WriteFault> fault;
   if (step == "logout-full") {
     fault.emplace();
